Once the sound output has been seen as disconnected, Play fails with DSERR_BUFFERLOST without trying the output again, although the DirectSound contract says that it does. A restarted sound server therefore does not bring the clock's existing buffers back. Where the OpenAL library can reopen a device, a Play call should retry the default output and still report DSERR_BUFFERLOST if that fails.

Play checks its three arguments and then asks `m_owner.Connected()`. That method only reads ALC_CONNECTED from the device, so it reports a loss but does nothing about it. While the device stays disconnected, each Play call with valid arguments ends at that test with DSERR_BUFFERLOST. The interface's documented contract promises more: Play tries the output again, so that a sound server that comes back serves the next play. The clock creates a device object and a buffer and then works with that buffer, so a silent buffer probably stays silent until the caller builds new objects.

One way out is to close the device and open another one. That would mean a new device and context, and OpenAL buffers and sources belong to the old ones, so each sound buffer would have to create its names and upload its bytes again. The device object would also need to know its buffers. OpenAL Soft offers a better fit in the ALC_SOFT_reopen_device extension: `alcReopenDeviceSOFT` moves an existing device to a new output and keeps its context and the objects in it. I put this in a `Reconnect` method beside `Connected`, because the device handle belongs to `DirectSound`. Play then calls `Reconnect` where it calls `Connected` today.

The extension is not in all versions of the library, so linking to the function directly could break the build or the start of the program. I check for the extension and fetch the function with `alcGetProcAddress`. If either is missing, `Reconnect` returns false and Play gives DSERR_BUFFERLOST as it does now. A successful return from the reopen call does not prove that the output is still running, so `Reconnect` reads the connection state once more and returns that. The name passed is null, which asks for the default output.

Take `Play(0, 0, DSBPLAY_LOOPING)` on a device whose ALC_CONNECTED reads ALC_FALSE, with the sound server running again. Under the present lines the result is DSERR_BUFFERLOST, however often the call is made. Under the new ones the reopen succeeds, the second reading gives ALC_TRUE, and Play goes on to set AL_LOOPING on the same source. If the server is still away, the reopen call returns false and the result is DSERR_BUFFERLOST, as before. `Play(1, 0, 0)` still returns DSERR_INVALIDPARAM before any attempt, because the argument test stays first.

When the output is connected, `Reconnect` returns true at once, so ordinary plays gain no reopen attempt. The attempt runs on the caller's thread, so a Play call on a lost output can take as long as the library needs to open it. I accept that here, since moving the opening to another thread is a much larger change. A test should pin down that a play after a simulated loss succeeds on the same buffer object once the output is back, that it gives DSERR_BUFFERLOST while the output is away, and that bad arguments trigger no attempt.

@@ -122,6 +122,22 @@
         alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
         return connected != ALC_FALSE;
     }
+    // Tells whether the output can be played on, after trying the default output again if it was
+    // lost. Reopening keeps the context with its buffers and sources, so sound buffers made before
+    // the loss stay usable and need no new upload.
+    bool Reconnect() {
+        if (Connected()) return true;
+        // The function is looked up at run time, because an OpenAL library without the extension
+        // has none to link to. The output then stays lost.
+        if (!alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device")) return false;
+        using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+        // The null name asks for the default output, and the null attributes for default settings,
+        // as when the device and context were made.
+        if (!reopen || !reopen(m_device, nullptr, nullptr)) return false;
+        // The new output may still fail while it is being set up, so the device is asked once more.
+        return Connected();
+    }
 
     HRESULT SetCooperativeLevel(HWND, DWORD level) override {
         // The levels are the consecutive numbers 1 to 4, so a range test covers them.
@@ -181,7 +197,9 @@
 
     HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
         if (reserved || priority || (flags & ~DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-        if (!m_owner.Connected()) return DSERR_BUFFERLOST;
+        // A lost output is tried again here, so one that has come back serves this very play. This
+        // comes before the context switch, as it acts on the device and not on a context.
+        if (!m_owner.Reconnect()) return DSERR_BUFFERLOST;
         ContextScope scope(m_owner.Context());
         alSourcei(m_source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
         // A buffer already playing just takes the new loop setting and carries on without a
